The downsampling tests only use frames that shrink to a single output row, so a helper that misplaces the second row would still pass. Super-sampling factor 4 is also never run through the box filter. Please cover frames with several output rows for both the box filter and the mask downsampling, including factor 4 for the box filter, and check that nothing is written past the output.

The present checks call both helpers with 2 rows, 4 columns and factor 2, which gives one output row of two pixels. With one row, the output row offset is always zero, so these checks cannot tell whether the next output row starts after cols / factor pixels or after cols pixels. The header says that the output is (rows / factor) x (cols / factor) pixels, and a caller that reads it as a tightly packed frame depends on that. An "AntiAlias" value of 2 also asks for factor 4, a block size at which the box filter is not tested.

I want frames with two output rows and three output columns. Unequal counts matter, because on a square frame swapped rows and cols would go unnoticed. For the box filter I take 8 x 12 at factor 4. A literal table of 96 pixels would be hard to read, so I compute each source pixel from its block number and its position within the block. Blue is 40 * block plus a sample index from 0 to 15, green is 255, and red is the block number. The sample indices add up to 120, so their mean is 7.5 and the truncated blue mean is 40 * block + 7. The largest blue value is 215, which fits in a byte.

Block 3 is the first block of the second output row. Its blue bytes run from 120 to 135 and add up to 2040, and 2040 / 16 truncates to 127, so dst[3] has to hold blue 127, green 255, red 3 and the preset alpha 0xAB. A version that advanced the output by cols would put that pixel at dst[12]. In the present 2 x 4 case the same mistake changes nothing, because dst[0] and dst[1] are the whole output. The mask helper gets a 4 x 6 frame at factor 2, small enough to write out. Each top-left sample carries its own bit and the other bytes are 0xFF, so a wrongly chosen sample is obvious. The fourth block gives 0xCCCCCC08 at dst[3].

I make each destination as long as its source instead of sizing it to the output. An output step of cols then still lands inside the buffer and appears as a plain mismatch, not as a write out of bounds. Comparing the whole vector also shows that the words after the six output pixels keep their marker, which an exactly sized destination could not show.

DownsampleBox returns an int, and the present check expects 1 for a frame with one output row. The header does not say what that number means, so I leave it unchecked in the new case and do not guess a value for two rows. Frame sizes that are not multiples of the factor also stay out, because the purpose here is the placement of rows. The helpers themselves need no change, since the expected values follow from what the header promises.

@@ -34,6 +34,28 @@
   EXPECT_EQ(dst[1], Bgra(2, 3, 4, 0xAB));
 }
 
+// 8 x 12 source, factor 4: two output rows of three pixels, which must follow each other without
+// a gap. The destination is as long as the source, so a misplaced row shows up as a mismatch.
+TEST(DownsampleBox, FactorFourPacksOutputRowsTightly) {
+  const int rows = 8, cols = 12;
+  std::vector<uint32_t> src;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int block = row / 4 * 3 + col / 4;
+      const int sample = row % 4 * 4 + col % 4;
+      src.push_back(Bgra(static_cast<uint8_t>(40 * block + sample), 255, static_cast<uint8_t>(block)));
+    }
+  }
+  std::vector<uint32_t> dst(src.size(), 0xAB000000u);
+  std::vector<uint32_t> expected = dst;
+  for (int block = 0; block < 6; ++block) {
+    // The samples 0..15 add 120 / 16 = 7.5 to the blue mean, truncated to 7.
+    expected[block] = Bgra(static_cast<uint8_t>(40 * block + 7), 255, static_cast<uint8_t>(block), 0xAB);
+  }
+  DownsampleBox(dst.data(), src.data(), rows, cols, 4);
+  EXPECT_EQ(dst, expected);
+}
+
 TEST(DownsampleBox, FactorOneCopiesColourBytes) {
   std::vector<uint32_t> src = {Bgra(1, 2, 3, 4), Bgra(5, 6, 7, 8)};
   std::vector<uint32_t> dst(2, 0);
@@ -53,6 +75,19 @@
   DownsampleMaskBytes(reinterpret_cast<uint8_t*>(dst.data()), mask.data(), 2, 4, 2);
   EXPECT_EQ(dst[0], 0xCCCCCC10u);
   EXPECT_EQ(dst[1], 0xCCCCCC04u);
+}
+
+// Two output rows of three pixels; every sample that must not be taken is 0xFF.
+TEST(DownsampleMaskBytes, PacksOutputRowsTightly) {
+  std::vector<uint8_t> mask = {0x01, 0xFF, 0x02, 0xFF, 0x04, 0xFF,  //
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                               0x08, 0xFF, 0x10, 0xFF, 0x20, 0xFF,  //
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<uint32_t> dst(mask.size(), 0xCCCCCCCCu);
+  std::vector<uint32_t> expected = dst;
+  for (int block = 0; block < 6; ++block) expected[block] = 0xCCCCCC00u | 1u << block;
+  DownsampleMaskBytes(reinterpret_cast<uint8_t*>(dst.data()), mask.data(), 4, 6, 2);
+  EXPECT_EQ(dst, expected);
 }
 
 // Depth 0xFFFFFFFF means uncovered, while depth 0 counts as covered. Without clearing, the covered
